A column filter can only hold one value, or null. Someone who wants the rows where a column is any of several values cannot ask for them: a list given to `set` becomes a single equality against the list itself.

Let `set` take a list of values, as a `QVariantList` or `QStringList`, and match rows whose column holds any of them. A null in the list should match empty fields, and repeated values should count once. A list that comes down to one value should act like that plain value, and an empty list should lift the column's filter. Values stay bound, and single-value filters keep their present SQL.

Today `set` stores whatever `QVariant` it receives, and `conditions` knows two shapes for it. A null or invalid value becomes `IS NULL` and binds nothing, while any other value becomes `= ?` with the value appended. A list is neither null nor invalid, so it falls into the second branch and is appended whole as one bound value. The statement's documented bindable values are null, bool, integers, double, strings, dates and money, so the engine layer probably refuses a list.

Take a filter on `SJH` with the list `A1`, `B2`. The present lines produce `SJH = ?` and append one value, which is the list itself. No row can sensibly equal that. What the user means is `SJH IN (?, ?)` with `A1` and `B2` appended as two separate values, and that is what the new lines give.

A second method for several values would be the obvious interface, but it would need a new declaration, and the grid code would have to keep track of two kinds of filter. A `QVariant` can already carry a list, and a list has no useful meaning as a filter today. Giving it one inside `set` keeps the interface as it is and leaves a single stored value per column, so whatever already works on the stored values, such as copying or comparing filters, needs no second container.

For the SQL I prefer `IN` to a chain of equalities joined by `OR`. It names the column once, and SQLite treats the members of an `IN` list as having no affinity, just as it treats a bound parameter on the right of `=`. A value should therefore match the same rows in a choice as it does alone. Each value still gets its own `?`, so no value reaches the SQL text.

Null needs its own treatment, because `IN` does not match a null field even when a null is among the bound values. With `A1` and a null, `choiceCondition` returns `(SJH IN (?) OR SJH IS NULL)` and appends only `A1`. The outer brackets matter: the conditions are joined by `AND`, which binds tighter than `OR`, so without them the null alternative would escape the filters on other columns.

I want the list tidied when it is stored, not each time the SQL is built. `distinctChoices` keeps the order given, turns every kind of null into a plain invalid `QVariant`, and leaves out repeats. Two invalid variants compare equal, so several nulls collapse into one through the same `contains` check that handles ordinary values. For `A1`, `A1`, `B2` the stored list is `A1`, `B2`, and the condition has two marks.

A list that comes down to one value is stored as that value. A list holding only `A1` therefore gives `SJH = ?`, the same text as setting `A1` directly, and a list holding only nulls gives `SJH IS NULL`. This also means that `choiceCondition` receives at least two distinct entries from a flat list, of which at most one is null, so there is at least one mark between the brackets. The visible consequence is that `value` returns the tidied form instead of the list as passed, and I note that in a comment there.

An empty list could mean either that no row matches or that there is no condition. I choose the second, because a value list in which nothing is picked normally reads as an unfiltered column, and an empty grid would be a surprising answer to it. So `set` calls `clear` on the column and returns true, since the name was acceptable. The identifier check still runs first, so a bad column name returns false whatever the value is.

One existing case must not shift. A `QVariant` can have a list type and still be null, and the present lines turn that into `IS NULL`. `isChoice` therefore asks `meansNull` before it looks at the type, so such a value is not mistaken for an empty list. `meansNull` holds the very test that `conditions` uses now, and having it in one place keeps the single-value path and the choice path in agreement about what counts as null.

The order of marks and values has to stay in step. The loop still walks the map in key order, and within one column `choiceCondition` adds a mark and appends its value in the same pass. With `CZHD` set to `x` and `SJH` set to `A1`, `B2`, the result is `CZHD = ? AND SJH IN (?, ?)` with the values `x`, `A1`, `B2`. For single values, `conditionOn` returns exactly the strings that the loop builds today.

The list of distinct values for a column needs no new logic. `distinctValuesStatement` already drops the column's own filter through `without`, so values outside the current choice remain on offer and can be added to it. Other columns' filters go through `apply`, so their choices should narrow the list as single values do. I only extend the comment there, because that property matters more once a filter can hold several values.

Tests should pin the text and values for a two-value list, a list with a null next to a second column's filter, a list with repeats, a one-value list against the plain value, and an empty list after a filter was set. They should also check that a `QStringList` behaves like a `QVariantList`. Two limits remain: lists with the same values in a different order are stored in that order, so they give differently ordered values, and the engine caps the number of parameters in one statement. The second matters only for very long lists, so I add no limit of my own.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid's column filters keyed by the upper-cased column name, with the spelling last given
- * kept for the SQL text, so names differing only in case share one condition. apply wraps a
+ * kept for the SQL text, so names differing only in case share one condition. A value that is a
+ * list is a choice: the column may hold any one of the list's values. apply wraps a
  * statement as a subquery and adds the conditions, with their values bound after the base's.
  * distinctValuesStatement builds one column's value list under the other filters, optionally
  * scanning only the first rows.
@@ -9,7 +10,38 @@
 
 #include "components/GridColumn.h"
 
+#include <QMetaType>
+
 namespace brel {
+
+namespace {
+bool meansNull(const QVariant &value)
+{
+    return value.isNull() || !value.isValid();
+}
+
+// True for a list of values to choose from. A null of a list type is a null like any other.
+bool isChoice(const QVariant &value)
+{
+    if (meansNull(value))
+        return false;
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values of a choice in the order given, without repeats; every kind of null counts as one.
+QVariantList distinctChoices(const QVariant &value)
+{
+    QVariantList out;
+    const QVariantList given = value.toList();
+    for (const QVariant &v : given) {
+        const QVariant choice = meansNull(v) ? QVariant() : v;
+        if (!out.contains(choice))
+            out.append(choice);
+    }
+    return out;
+}
+} // namespace
 
 bool ColumnFilters::set(const QString &column, const QVariant &value)
 {
@@ -17,8 +49,19 @@
     // but a plain identifier is refused.
     if (!isPlainIdentifier(column))
         return false;
+    QVariant kept = value;
+    if (isChoice(value)) {
+        const QVariantList choices = distinctChoices(value);
+        // Nothing chosen is no condition at all, not one that no row meets.
+        if (choices.isEmpty()) {
+            clear(column);
+            return true;
+        }
+        // A single choice is kept as the plain value, so it gives the same condition as that value.
+        kept = choices.size() == 1 ? choices.first() : QVariant(choices);
+    }
     const QString key = column.toUpper();
-    m_values.insert(key, value);
+    m_values.insert(key, kept);
     m_names.insert(key, column);
     return true;
 }
@@ -36,6 +79,7 @@
 
 QVariant ColumnFilters::value(const QString &column) const
 {
+    // A choice of several values comes back as the list set kept, repeats left out.
     return m_values.value(column.toUpper());
 }
 
@@ -45,20 +89,45 @@
 }
 
 namespace {
+// The column holds one of choices. IN never matches a null field, so a null among the choices is
+// asked for apart, in brackets because the conditions are joined by AND.
+QString choiceCondition(const QString &name, const QVariantList &choices, QVariantList &values)
+{
+    QStringList marks;
+    bool orNull = false;
+    for (const QVariant &choice : choices) {
+        if (meansNull(choice)) {
+            orNull = true;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        values.append(choice);
+    }
+    const QString in = name + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!orNull)
+        return in;
+    return QStringLiteral("(") + in + QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL)");
+}
+
+// One column's condition. A null or invalid value gets IS NULL and binds nothing.
+QString conditionOn(const QString &name, const QVariant &value, QVariantList &values)
+{
+    if (isChoice(value))
+        return choiceCondition(name, value.toList(), values);
+    if (meansNull(value))
+        return name + QStringLiteral(" IS NULL");
+    values.append(value);
+    return name + QStringLiteral(" = ?");
+}
+
 // Conditions joined by AND, their values appended to values.
 QString conditions(const QMap<QString, QVariant> &filters, const QMap<QString, QString> &names, QVariantList &values)
 {
     QStringList parts;
     for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
-        const QString &name = names.value(it.key());
         // QMap iterates in key order, so the conditions and their appended values come out in the
-        // same order as the ? marks. A null or invalid value gets IS NULL and binds nothing.
-        if (it.value().isNull() || !it.value().isValid()) {
-            parts << name + QStringLiteral(" IS NULL");
-        } else {
-            parts << name + QStringLiteral(" = ?");
-            values << it.value();
-        }
+        // same order as the ? marks.
+        parts << conditionOn(names.value(it.key()), it.value(), values);
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -97,7 +166,8 @@
 {
     if (!isPlainIdentifier(column))
         return {};
-    // The column's own filter is dropped, so its list offers every value the other filters allow.
+    // The column's own filter is dropped, so its list offers every value the other filters allow,
+    // including those that a choice on the column itself leaves out.
     // The base's orderBy is not carried over, because the list is ordered by the column.
     Sql narrowed = filters.without(column).apply(Sql(base.text, base.values));
     if (scanRows > 0)
